The semver tests can take down the whole test program instead of reporting a failure. The ordering and constraint tables dereference parsed versions without checking them, as does the short-form comparison with "2.0.0", so one text that wrongly stops parsing aborts the run without naming the row. A table row or malformed text that trips an assertion also hides those after it.

A text with the wrong parse outcome should produce an ordinary failure that names it, and the remaining rows and malformed texts should still be checked. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. The ordering loop evaluates `Compare(*Parse(c.a), *Parse(c.b))`, and the constraint loop evaluates `cs->Check(*Parse(c.version))`. In both, the result of `Parse` is dereferenced on the spot. The comment at the top admits this and demands that each version in those tables be valid. But `Parse` is itself a function under test, so whether a text is valid is part of what these tests should find out.

`Result` does not treat a bad dereference as a test failure. Its `operator*` goes through `value()`, which calls `BadResultAccess` when the result holds an error. That function prints "fatal: value of a failed result:" with the error text and then calls `std::abort()`. GoogleTest cannot turn that into a failed expectation, so the process ends, along with any tests that have not yet run in it.

Take the row that compares "1.0.0-99999999999999999999" with "1.0.0-1" and wants 1. Suppose a later change to `Parse` makes it refuse the long numeric identifier. Under the present lines the first `EXPECT_EQ` aborts while its arguments are evaluated, and the streamed "vs" message, which would have named the row, is never printed. With a checked parse, the same regression gives a normal assertion failure whose streamed text starts with "1.0.0-99999999999999999999: " and continues with the error text. While `Parse` accepts both texts, the row still compares to 1 and its reverse to -1.

A milder form of the problem sits in the loops that do use `ASSERT`. A fatal assertion returns from the enclosing function, which here is the whole test body. If `Parse` began to accept "V1.2", the malformed-text loop would stop at its third entry, and the six texts after it would go unchecked. The later check of the oversized segment would be skipped too. In the same way, a constraint that fails to parse stops the constraint table and the "improper constraint" check that follows it.

I want one small helper per kind of row, each a void function in the anonymous namespace: `ExpectInvalid`, `ExpectOrder` and `ExpectCheck`. Inside a helper, `ASSERT_TRUE` and `ASSERT_FALSE` do just what is needed. They return before a bad `Result` is dereferenced, but they return only from the helper, so the caller's loop moves on to the next row. The loops then shrink to a single call each, and the test bodies are mostly the data.

Two other ways suggest themselves. Adding `ASSERT_TRUE` inside the existing loops would stop the abort, but it would keep the habit of giving up at the first bad row. A helper that returns a `Version` and records a failure when parsing goes wrong would have to return something, most naturally a default `Version`, which is 0.0.0. The comparison would then go ahead with that value and, in some rows, add a second, misleading failure beside the real one. Checking the result and leaving the row avoids both drawbacks.

The short-form check has the same flaw on one side. It asserts that "2" parses, though without showing the error, and then dereferences `Parse("2.0.0")` unchecked. It is really an ordering row that wants 0, so it can go through `ExpectOrder("2", "2.0.0", 0)`. That also compares the pair in the other direction, where `-want` is still 0. The extra comparison is safe because `Compare` is documented as precedence, and missing parts are read as zero, so the two versions are equal whichever comes first.

No expectation may become weaker on the way. `ExpectOrder` keeps the exact comparison with `want` and with `-want`, rather than only looking at the sign, even though the header of `Compare` promises no more than a sign. `ExpectInvalid` still requires both that parsing fails and that the error carries `kErrInvalidSemVer`. `ExpectCheck` still requires the constraint to parse and `Check` to return the wanted value. The tables themselves need no new or altered rows for this.

Moving the assertions into helpers has one cost: a failure now points at a line in the helper and not at the loop or the call. The existing loops already share one line among all their rows, so the streamed texts are what identify a row, and I keep them in each assertion. For malformed texts I put quotes around the input, because the first one is the empty string and would otherwise print as nothing. When the wrong kind of error comes back, the message also includes its text, so the reader sees which error `Parse` chose.

The comment at the top has to change as well, because its warning about unchecked dereferencing and its demand for valid versions will no longer hold. It should say instead that a text which wrongly fails to parse is a failure of its own row. The note about swapping the two sides belongs with `ExpectOrder`, where both comparisons will live. No further test is needed for the helpers, since the existing rows run through them on each pass, and each of those rows should pass as it does now.

@@ -1,7 +1,7 @@
 /*
  * Pins down which version texts are accepted, how pre-releases are ordered and which versions a
- * constraint admits. The tables parse their texts with the functions under test and dereference
- * the versions unchecked, so each version in the ordering and constraint tables must be valid.
+ * constraint admits. The tables parse their texts with the functions under test, so a text that
+ * wrongly fails to parse is reported as a failure of its own row, and the other rows still run.
  */
 #include "lib/base/semver.h"
 
@@ -9,6 +9,33 @@
 
 namespace tq::semver {
 namespace {
+
+// Each helper below checks one text or one table row. A failed ASSERT returns only from the
+// helper, so a loop that calls it goes on with the next row.
+
+void ExpectInvalid(const char* text) {
+  auto r = Parse(text);
+  ASSERT_FALSE(r) << '"' << text << '"';
+  EXPECT_TRUE(Is(r.error(), kErrInvalidSemVer)) << '"' << text << "\": " << r.error().Text();
+}
+
+void ExpectOrder(const char* a, const char* b, int want) {
+  auto va = Parse(a);
+  ASSERT_TRUE(va) << a << ": " << va.error().Text();
+  auto vb = Parse(b);
+  ASSERT_TRUE(vb) << b << ": " << vb.error().Text();
+  EXPECT_EQ(Compare(*va, *vb), want) << a << " vs " << b;
+  // Swapping the two sides must flip the sign, and equal versions stay at 0.
+  EXPECT_EQ(Compare(*vb, *va), -want) << b << " vs " << a;
+}
+
+void ExpectCheck(const char* constraint, const char* version, bool want) {
+  auto cs = Constraints::Parse(constraint);
+  ASSERT_TRUE(cs) << constraint << ": " << cs.error().Text();
+  auto v = Parse(version);
+  ASSERT_TRUE(v) << version << ": " << v.error().Text();
+  EXPECT_EQ(cs->Check(*v), want) << constraint << " on " << version;
+}
 
 TEST(SemverTest, ParseKeepsPartsAndRejectsMalformedText) {
   auto v = Parse("v1.2.3-rc.1+build.5");
@@ -19,17 +46,13 @@
   EXPECT_EQ(v->prerelease, "rc.1");
   EXPECT_EQ(v->metadata, "build.5");
   EXPECT_EQ(v->original, "v1.2.3-rc.1+build.5");
-  auto short_form = Parse("2");
-  ASSERT_TRUE(short_form);
-  EXPECT_EQ(Compare(*short_form, *Parse("2.0.0")), 0);
+  ExpectOrder("2", "2.0.0", 0);
 
   // Only a lower-case "v" is stripped, so "V1.2" fails on its first part. In "-1" the dash starts
   // a pre-release and leaves no number before it.
   for (const char* bad :
        {"", "v", "V1.2", "1.2.3.4", "1..2", "1.2.3-", "1.2.3+", "-1", "1.2.3-a..b"}) {
-    auto r = Parse(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(Is(r.error(), kErrInvalidSemVer)) << bad;
+    ExpectInvalid(bad);
   }
   auto huge = Parse("1.99999999999999999999");
   ASSERT_FALSE(huge);
@@ -49,11 +72,7 @@
       {"1.0.0+a", "1.0.0+b", 0},
       {"1.0.0-99999999999999999999", "1.0.0-1", 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Compare(*Parse(c.a), *Parse(c.b)), c.want) << c.a << " vs " << c.b;
-    // Swapping the two sides must flip the sign, and equal versions stay at 0.
-    EXPECT_EQ(Compare(*Parse(c.b), *Parse(c.a)), -c.want) << c.b << " vs " << c.a;
-  }
+  for (const auto& c : cases) ExpectOrder(c.a, c.b, c.want);
 }
 
 TEST(SemverTest, Constraints) {
@@ -75,11 +94,7 @@
       {">=1.0", "1.5.0-rc.1", false}, {">=1.5.0-0", "1.5.0-rc.1", true},
       {"*", "9.9.9", true},
   };
-  for (const auto& c : cases) {
-    auto cs = Constraints::Parse(c.constraint);
-    ASSERT_TRUE(cs) << c.constraint << ": " << cs.error().Text();
-    EXPECT_EQ(cs->Check(*Parse(c.version)), c.want) << c.constraint << " on " << c.version;
-  }
+  for (const auto& c : cases) ExpectCheck(c.constraint, c.version, c.want);
   // The first alternative is valid, but one bad term fails the whole text, and the message names
   // that term alone.
   auto bad = Constraints::Parse(">=1.0 || >=banana");
